Let the presenter move between the setup window and the board from the keyboard. The board opens maximized, so it easily covers an open setup window, and the load button is the program's own way back. That button also switches the setup window to saved-game mode, and it leaves a minimised setup window minimised.

F6 should bring the other window to the front as it stands, from either window, and do nothing when the other one is not open. The load button should restore a minimised setup window too. When the presenter declines to end because scores are unsaved, the board should come forward.

The run has two windows, and Program is the only object that knows both. It connects the signals of each window when it creates it, and it already answers the board's loadRequested by bringing a setup window back. Moving between the two windows is therefore its job. Neither FRMlogo nor MainForm has a reference to the other, and their signals exist so that neither needs one.

Today the only path inside the program is bringBackSetup, which raises the setup window, activates it and then calls Load_Score_Data. That last call switches the window to saved-game mode, as its "불러오기" button does. This is right for loading a game. It is wrong for a presenter who is halfway through choosing teams, clicks on the maximized board and only wants the setup window back. In the other direction, the setup window offers no way to the board except starting a new game, which replaces it.

The same function has a second gap. It calls raise() and activateWindow(), and neither reliably takes a window out of the minimised state. Qt counts a minimised window as visible, so setupWindow() probably still returns it as an open window and no new one is created. The presenter then presses the load button, the setup window changes mode in the task bar, and nothing appears on the screen.

The third place is endOnRequest. When the board is open with unsaved standings and the presenter answers no to the question, the function simply returns. The presenter has just said that the scores matter, and the save button is on the board, but the board may still be behind the setup window or minimised. Bringing it forward at that moment is the same operation as the key press.

All three cases need one step: take the window out of the minimised state if it is in it, raise it, and activate it. I put that in a file-local function, bringToFront, which accepts a null pointer and then does nothing. The null case is a normal one here, because board() and setupWindow() return null when there is no such window. Callers can pass their result straight on.

Restoring has to be careful about the other state flags. The board normally opens maximized, so a minimised board usually carries both Qt::WindowMaximized and Qt::WindowMinimized. Calling showNormal() would drop both and leave a small board in front of the audience. I clear only Qt::WindowMinimized, so the board returns with Qt::WindowMaximized alone. A window that is not minimised keeps its state untouched and goes through the same raise() and activateWindow() calls as today.

For the key I choose F6. A function key types nothing into the text boxes of the two windows, which a letter or digit would. A QShortcut with its default context reacts only while its own window is active, so the same key can exist in both windows without ambiguity. Handling the key through an event filter would need its own class or a declaration in the header, and it would gain nothing over QShortcut.

The shortcut must not hold a pointer to the other window. The setup window is deleted when it closes, and a start puts a new board in place of the old one, so a pointer taken at creation soon dangles. I pass the public accessor instead, &Program::board or &Program::setupWindow, and call it at the moment of the key press. The shortcut is a child of its own window and disappears with it, and the connection uses the Program as its context object, so it ends with the Program as well.

Holding the key down needs a thought. The first press activates the other window, the keyboard's auto-repeat then arrives there, and that window has the same key. The two windows would flip back and forth until the key is released. Turning auto-repeat off on both shortcuts makes one press one switch.

I consider opening a new setup window when F6 is pressed on the board and none is open, and I decide against it. openSetupWindow runs Form_Load, which sets the defaults for a new game, and the state object is shared with the running board. A stray key press should not go near that. With no other window, F6 therefore does nothing, and the load button stays the deliberate way to get a setup window back.

Two examples show the difference. Suppose the setup window is open in team mode behind the board. Today F6 on the board brings nothing forward, and the load button brings the window up with inSavedGameMode() true. With the new behaviour F6 brings it up with inSavedGameMode() still false. Now suppose the setup window is minimised and the load button is pressed. Today isMinimized() can still be true afterwards, while with the new behaviour the Qt::WindowMinimized flag is cleared before raise(), and Load_Score_Data runs after that as before.

A test should pin down four things. F6 on the board leaves the setup window's mode unchanged and clears its minimised flag. F6 on a setup window without a board changes nothing. A board that was maximized and minimised is still maximized after F6 on the setup window. Answering no to the question about unsaved scores leaves a minimised board restored and emits no ended(), while the question's text and the path to endNow() stay as they are. Which window is active depends on the platform and may arrive late, so a test should wait for activation and not read it at once.

@@ -4,6 +4,43 @@
 #include "frm_logo.h"
 #include "game_state.h"
 #include "main_form.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Switches between the setup window and the board, from either of them. A
+// function key, so that it types nothing into the windows' text boxes.
+constexpr Qt::Key Switch_Key = Qt::Key_F6;
+
+// Puts an open window in front of the others and gives it the keyboard, also
+// when it was minimised. Does nothing without a window.
+void bringToFront(QWidget *window)
+{
+    if (!window)
+        return;
+    // A minimised window counts as visible, and raising it does not restore
+    // it. Only that one state goes: a maximized board stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives `window` the switch key. `other` is asked for the other window at
+// each press: that one may have been closed or replaced in the meantime.
+template <typename Window>
+void addSwitchKey(QWidget *window, Program *program, Window *(Program::*other)() const)
+{
+    auto *key = new QShortcut(QKeySequence(Switch_Key), window);
+    // Held down, the key would flip back and forth between the windows.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, program,
+                     [program, other] { bringToFront((program->*other)()); });
+}
+
+} // namespace
 
 Program::Program(Module1 &state, Dialogs &dialogs, StartSound &sound,
                  std::shared_ptr<MonitorPlatform> monitors, QObject *parent)
@@ -46,6 +83,7 @@
     connect(setup, &FRMlogo::boardCloseRequested, this, &Program::closeBoard);
     connect(setup, &FRMlogo::gameStartRequested, this, &Program::showBoard);
     connect(setup, &FRMlogo::endRequested, this, &Program::endOnRequest);
+    addSwitchKey(setup, this, &Program::board);
     setup->Form_Load();
     m_setup = setup;
     return setup;
@@ -64,6 +102,8 @@
     board->setAttribute(Qt::WA_DeleteOnClose);
     connect(board, &MainForm::loadRequested, this, &Program::bringBackSetup);
     connect(board, &MainForm::endRequested, this, &Program::endNow);
+    // Unlike the load button, the key leaves the setup window in its mode.
+    addSwitchKey(board, this, &Program::setupWindow);
     m_board = board;
     board->show();
     board->Set_Init();
@@ -76,16 +116,18 @@
         setup = openSetupWindow();
         setup->show();
     }
-    setup->raise();
-    setup->activateWindow();
+    bringToFront(setup);
     setup->Load_Score_Data();
 }
 
 void Program::endOnRequest()
 {
     if (board() && m_state.hasUnsavedStandings()
-        && !m_dialogs.ask(QStringLiteral("저장하지 않은 점수가 있습니다. 종료할까요?")))
+        && !m_dialogs.ask(QStringLiteral("저장하지 않은 점수가 있습니다. 종료할까요?"))) {
+        // The scores are saved from the board, so that is where to go next.
+        bringToFront(board());
         return;
+    }
     endNow();
 }
 
